The setup dialog tests never try to leave a window a second time after the user has answered No. Please cover that for each dialog and each way out: the second attempt must ask again, and Yes must then close the window with pool and files unchanged. Otherwise, a No that silences later questions would go unnoticed.

The kept case in unsavedEditsAskFirst ends by comparing the reloaded pool with the one in memory, so there the kept edit is stored. That leaves out what a user may just as well do after No: try to leave again and say Yes this time. SetupWindow decides this in closeEvent. On No it ignores the event and returns before finished_ is set, so the next close should ask again. If finished_ were set too early, the second attempt would close the window without a question and the kept edit would be lost.

I prefer a separate test to a longer unsavedEditsAskFirst, because that test follows No with OK, and one window cannot end both ways. The new test needs the same dialog and how columns as untouchedDialogClosesUnasked_data, so its data function calls that one instead of repeating the loops. A dialog or way out added there then reaches both tests. For the replies I use the recorder's answers queue, which RecordingMessageService reads in order before it falls back to answer. This way both replies are set in one place, before the first attempt.

Take the row for Members and Escape. At present, nothing here presses Escape twice on an edited window, so a skipped second question passes. With the new test, answers holds false and then true. The first Escape must leave the dialog visible, and the second must hide it. The recorded texts must then be DiscardQuestion twice. If the second question were skipped, the list would hold one entry and the comparison would fail.

The visibility check between the two attempts matters, because it pins the first No to the first attempt. After the Yes, storedState and the file snapshot must equal what was taken before the edit, since an edit that was kept for a while must still leave no trace once it is discarded. The dialogs themselves need no change, because closeEvent already behaves this way.

@@ -122,6 +122,8 @@
 private Q_SLOTS:
     void unsavedEditsAskFirst_data();
     void unsavedEditsAskFirst();
+    void keptEditsAskAgain_data();
+    void keptEditsAskAgain();
     void untouchedDialogClosesUnasked_data();
     void untouchedDialogClosesUnasked();
 };
@@ -173,6 +175,29 @@
     QCOMPARE(storedState(*f.reload()), storedState(*f.pool));
 }
 
+void TestSetupDialogs::keptEditsAskAgain_data() {
+    untouchedDialogClosesUnasked_data();
+}
+
+// A No holds for one attempt: the next one asks again, and Yes then drops
+// the edits that were kept.
+void TestSetupDialogs::keptEditsAskAgain() {
+    QFETCH(QString, dialog);
+    QFETCH(QString, how);
+    Fixture f(dialog);
+    const QStringList before = storedState(*f.pool);
+    const auto files = f.snapshot();
+    f.edit();
+    f.messages.answers = {false, true};
+    f.leaveBy(how);
+    QVERIFY(f.dialog->isVisible());
+    f.leaveBy(how);
+    QCOMPARE(f.messages.texts(), (QStringList{DiscardQuestion, DiscardQuestion}));
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(storedState(*f.pool), before);
+    QVERIFY(f.snapshot() == files);
+}
+
 void TestSetupDialogs::untouchedDialogClosesUnasked_data() {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("how");
